TRestClient lets a caller set its own login for a request in place of the current user's, and an empty one means that no login is sent. The tests check only the current user's token, so a client that ignored this option would still pass. Please cover the option: a login set on the client replaces the current user's, an empty one sends none, and clearing it brings the current user's back. Also check that such a login goes out when nobody is logged in and the answer is written into the caller's stream.

TRestClient has a public optional member, UserToken. When it is set, that login goes out instead of the current user's, and an empty string means no login at all. The check on FUserToken at the end of the payload test expects "tok", which is the current user's token, and the requests there leave the option alone. That covers the default path and says nothing about the override.

The gap matters because the override has three states that are easy to confuse. An unset optional means "use the current user", a set but empty QString means "send nothing", and a set non-empty one means "send this". A condition that tests the string for emptiness instead of testing whether the optional holds a value would merge the first two states. A request meant to go out without a login would then carry the current user's token, and the check for "tok" would still pass.

Take a current user with the token "tok" and a client whose UserToken is "other". If Post ignored the member, the present checks would stay green, because they expect "tok" and would get it. With the new case the expected value is "other", so the same mistake gives "tok" against "other" and fails. For an empty QString the expected value is an empty string, so falling back to the current user fails there too.

I put the three states in one table and send them through a single client, in the order "other", empty, unset. Separate temporaries, as in TRestClient().Post, would check each state by itself, but they would not show that the member is read afresh for each request. With one client, the last row also shows that assigning std::nullopt returns to "tok" after two overrides. The current user's token is not touched between rows, so a difference in the result can come only from the client's own setting.

Reading the token back needs the same steps for each row, so a small fixture function beside Sized does it. It posts "{}" to /echo and returns FUserToken under FMutex, because the handler writes that field on the server's side. Before the request it stores "unset" in the field. Without that, a value left by an earlier request could pass for the new one if the handler were not reached, and "unset" matches none of the expected values. The lock is released before Post, since the handler needs the same mutex and holding it across the request would block the answer.

The overload that takes a QIODevice deserves its own case. The text overload probably calls it, but that is an assumption about the implementation, and the option belongs to the client and not to one overload. Here I clear the current user's token first and set "other" on the client, which also covers a request made with nobody logged in. An implementation that looked at the override only when the current user has a token would pass the table and fail here.

That case also checks what the stream holds after a successful request. The payload "{}" goes out as "{}" followed by a carriage return and a line feed, and /echo returns the body unchanged, so the sink should contain exactly those four bytes. The payload already has its line ending when it reaches the handler, so the expectation does not depend on whether line endings are normalised in the answer. The buffer is opened for reading and writing before Post, because Post writes into it.

One limit is deliberate. For the empty login I compare the received value and do not ask whether the header was absent or present with no text. Both probably reach FUserToken as an empty string, and the promise I rely on is only that no login is sent. The tests need nothing new from the client, and the description at the top of the file gains a mention of the login, since its list of what the cases check would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * echo handler stores the body, Content-Type and User-Token under FMutex, because it runs on the
  * server's side while the test reads them after Post returns. The cases check how a payload is
  * encoded and line-ended, when an answer is replaced by its byte count, what a refused request
- * raises and leaves in the caller's stream, and that a redirect repeats the body.
+ * raises and leaves in the caller's stream, that a redirect repeats the body, and whose login a
+ * request carries when the client has one of its own.
  */
 #include "Service/Net/RestClient.h"
 #include "Service/Net/HttpExceptions.h"
@@ -53,6 +54,18 @@
     QString Sized(int bytes, int status) const {
         return FServer.Origin() + QStringLiteral("/sized?n=%1&status=%2").arg(bytes).arg(status);
     }
+    // Posts to /echo through the client and gives the login the handler received, empty for none.
+    std::string EchoedToken(TRestClient& client) {
+        {
+            // A value left by an earlier request must not pass for this one's. The lock ends
+            // before Post, because the handler takes it too.
+            std::lock_guard lock(FMutex);
+            FUserToken = "unset";
+        }
+        client.Post(FServer.Origin() + QStringLiteral("/echo"), QStringLiteral("{}"));
+        std::lock_guard lock(FMutex);
+        return FUserToken;
+    }
 
     std::mutex FMutex;
     std::string FBody, FContentType, FUserToken;
@@ -82,6 +95,26 @@
         EXPECT_EQ(answer, QString::fromStdString(body));
         EXPECT_EQ(FContentType, "application/json");
         EXPECT_EQ(FUserToken, "tok");
+    }
+}
+
+// A login set on the client goes out instead of the current user's, an empty one sends none, and
+// clearing it brings the current user's back.
+TEST_F(RestClientTest, ClientLoginReplacesTheCurrentUsers) {
+    CurrentUser().SetToken(QStringLiteral("tok"));
+    const struct {
+        std::optional<QString> login;
+        std::string sent;
+    } cases[] = {
+        {QStringLiteral("other"), "other"},
+        {QString(), ""},
+        {std::nullopt, "tok"},
+    };
+    // One client for all cases, so each request must follow the login as it stands then.
+    TRestClient client;
+    for (const auto& c : cases) {
+        client.UserToken = c.login;
+        EXPECT_EQ(EchoedToken(client), c.sent);
     }
 }
 
@@ -142,6 +175,20 @@
               QStringLiteral("{\"a\":1}\r\n"));
 }
 
+// The overload that fills the caller's stream sends the client's login too, here with nobody
+// logged in, and leaves the echoed body in the stream.
+TEST_F(RestClientTest, ClientLoginGoesOutWithTheStreamOverload) {
+    CurrentUser().SetToken(QString());
+    TRestClient client;
+    client.UserToken = QStringLiteral("other");
+    QBuffer sink;
+    sink.open(QIODevice::ReadWrite);
+    client.Post(FServer.Origin() + QStringLiteral("/echo"), QStringLiteral("{}"), &sink);
+    EXPECT_EQ(sink.data(), QByteArray("{}\r\n"));
+    std::lock_guard lock(FMutex);
+    EXPECT_EQ(FUserToken, "other");
+}
+
 // A null stream is refused with EAssertionFailed instead of the answer being dropped.
 TEST_F(RestClientTest, MissingStreamIsAnAssertion) {
     EXPECT_THROW(TRestClient().Post(FServer.Origin() + QStringLiteral("/echo"), QString(), nullptr),
